On Windows, the colours of an image put into an image list depend on the display's colour depth. On a 16-bit desktop, such as a reduced remote session, pixels are rounded to the screen's colours before the list receives them. A pixel that is merely close to the mask colour can then turn transparent, and an image read back differs from the one that went in. Adding an image should keep its 24-bit colours and make exactly the pixels of the mask colour transparent, whatever the screen. Results on 24-bit and 32-bit screens must stay as they are.

Images go into the list through `BitmapOfPixels`. It swaps red and blue into a `std::vector`, asks for a bitmap with `CreateCompatibleBitmap` on the screen's context, and copies the pixels over with `SetDIBits`. `AddMasked` then gives that bitmap to `ImageList_AddMasked` together with the mask colour.

The weak point is the word "compatible". A bitmap made that way has the pixel format of the screen, not the format of the data. On a 32-bit desktop nothing is lost, which is why the code looks correct in everyday use. On a 16-bit desktop `SetDIBits` has to squeeze 8 bits per channel into 5 or 6, and this happens before the list sees a single pixel. The list itself is created with `ILC_COLOR24`, so it could store the full colour, but by then the low bits are gone.

The mask suffers from the same rounding. `ImageList_AddMasked` looks for the mask colour in the bitmap it is given. If that bitmap has 16 bits per pixel, several distinct 24-bit colours have become one value, and those that share a value with the mask colour are most likely treated as transparent too. That is worse than a slight tint, because an opaque part of the picture then shows the background.

Take a screen with 5 bits of red, 6 of green and 5 of blue, a mask of 0x00C0C0C0, and a pixel of 0x00C0C0C1, which differs from the mask by one step of red. Red 0xC1 and red 0xC0 both become 24 in 5 bits, so the pixel and the mask are the same colour in the compatible bitmap. The pixel is then probably masked out, and `GetImage` with a ground of 0x00FFFFFF answers 0x00FFFFFF for it. With a 32-bit DIB section as the source, the pixel is stored as 0x00C1C0C0, the mask corresponds to 0x00C0C0C0, and the two differ. The pixel stays opaque and comes back as 0x00C0C0C1.

An ordinary colour shows the other half of the problem. For 0x00123456, red 0x56 becomes 10 in 5 bits, green 0x34 becomes 13 in 6 bits, and blue 0x12 becomes 2 in 5 bits. Every red from 0x50 to 0x57 ends up as that same 10, so no later step can tell that the caller passed 0x56. In the DIB section the pixel is 0x00563412, and swapping it on the way out gives 0x00123456 again.

This matters beyond one visit to the list. The styling code reads images with the mask colour as the ground, and it also replaces list images using the mask colour. An image that is read, changed and put back should not drift away from its source just because of the display it was processed on.

The file already has the right kind of bitmap on the way out. `GetImage` creates a DIB section from `Info32` and reads its memory directly, and that format is independent of the screen. I therefore want the way in to use the same thing: one small class, `TPixelDib`, that creates the section, owns it, and has `Write` and `Read` for the two directions. The red and blue swap then sits in one place with one explanation, instead of in two separate loops.

I considered keeping a device-dependent bitmap and creating it with a fixed depth through `CreateBitmap`. A colour bitmap whose format does not match the device is awkward to select into contexts, and it would still need a separate copying step. I also considered working out the mask in our own loop and passing it as a second bitmap. That would be exact as well, but it would take over the interpretation of the mask value from `ImageList_AddMasked`, including values that are not plain colours. Leaving the comparison with the system and giving it an exact bitmap is the smaller and safer step.

`platform/gdi.h` offers `CreateDibSection`, whose `TDibSection` comes with a memory context that has the bitmap selected. That suits drawing, but not handing a bitmap to the list. A bitmap can be selected into only one context at a time, and `ImageList_AddMasked` needs to select the one it receives. `TPixelDib` therefore holds just the bitmap, and `GetImage` goes on creating its own context for the drawing.

Failure handling gets a little tighter as well. Today the result of `SetDIBits` is ignored, so if that copy fails, the list receives a bitmap with undefined contents and `AddMasked` still reports a position. With a section there is no copy that can fail: either the bitmap exists and its memory is written, or `Bitmap()` is null and `AddMasked` answers -1 as it already does for a missing bitmap. `GetImage` likewise keeps answering false when the section cannot be created.

Lifetimes need some care in `GetImage`. The destructor of `TPixelDib` deletes the bitmap at the end of the function, and a bitmap that is still selected into a context cannot be deleted. The existing calls that select the old bitmap back and delete the context run before the return, so the section is free by the time the destructor runs. In `AddMasked` the bitmap is never selected by our code, and the list keeps its own copy, so the destructor can release it after the call on success and on failure. Copying the class is forbidden, since two owners would delete the same handle.

GDI may batch drawing, so the section's memory must not be read before a flush. `GdiFlush` is already called before the pixels are read, and it belongs in `Read`, where nobody can forget it. `Write` needs none, because it fills a fresh section that nothing has drawn to. When `ImageList_DrawEx` fails, `Read` must not run, so that the caller's array stays untouched as it does now.

For 24-bit and 32-bit screens I expect no difference. The compatible bitmap there already holds 8 bits per channel, and the section holds the same values. `SwapRedBlue` clears the top byte in both cases, so no stray alpha reaches the list. The signatures and the answers for a missing list or a bad index remain unchanged. Replacing an image probably benefits too, since the comment after `AddMasked` says that the replacement goes in masked at the end of the list first.

A test should create a list, add an image containing 0x00123456, the mask colour 0x00C0C0C0 and its neighbour 0x00C0C0C1, and read it back on a white ground. The expected values are 0x00123456, 0x00FFFFFF and 0x00C0C0C1. On a 32-bit desktop this should hold with the present code as well, so there it only guards against regressions. It distinguishes the two behaviours only in a session with a 16-bit screen, and running it once in such a session is worthwhile.

@@ -1,14 +1,13 @@
 /*
  * Keeps masked images in the common controls' image lists and converts pixels on the way in and
- * out. Callers pass 32-bit arrays, top row first; AddMasked turns them into a bitmap for the list,
- * and GetImage draws an entry into a DIB section to read it back. The list handle belongs to the
- * caller and goes back through Destroy.
+ * out. Callers pass 32-bit arrays, top row first; AddMasked writes them to a DIB section for the
+ * list, and GetImage draws an entry into a DIB section to read it back. Neither way goes through a
+ * bitmap of the screen's format, so colours and the match with the mask colour do not depend on
+ * the screen's depth. The list handle belongs to the caller and goes back through Destroy.
  */
 #include <windows.h>
 
 #include <commctrl.h>
-
-#include <vector>
 
 #include "platform/imagelist.h"
 
@@ -30,19 +29,42 @@
   return bi;
 }
 
-// A screen-compatible bitmap holding the pixels (0x00BBGGRR, top row first).
-HBITMAP BitmapOfPixels(int32_t W, int32_t H, const uint32_t* Pixels) {
-  BITMAPINFO bi = Info32(W, H);
-  std::vector<uint32_t> dib(static_cast<size_t>(W) * static_cast<size_t>(H));
-  // A DIB stores red in the third byte and the callers' format has it in the lowest, so red
-  // 0x000000FF becomes 0x00FF0000.
-  for (size_t i = 0; i < dib.size(); ++i) dib[i] = SwapRedBlue(Pixels[i]);
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP b = ::CreateCompatibleBitmap(screen, W, H);
-  if (b) ::SetDIBits(screen, b, 0, static_cast<UINT>(H), dib.data(), &bi, DIB_RGB_COLORS);
-  ::ReleaseDC(nullptr, screen);
-  return b;
-}
+// A 32-bit DIB section of W by H pixels, the form in which images enter and leave a list. It keeps
+// 8 bits per channel whatever the depth of the screen; a screen-compatible bitmap would not.
+// A DIB stores red in the third byte and the callers' format (0x00BBGGRR) has it in the lowest, so
+// Write and Read swap them: red 0x000000FF is 0x00FF0000 in the section.
+class TPixelDib {
+public:
+  TPixelDib(int32_t W, int32_t H) : FCount(static_cast<size_t>(W) * static_cast<size_t>(H)) {
+    BITMAPINFO bi = Info32(W, H);
+    void* bits = nullptr;
+    FBitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    FBits = static_cast<uint32_t*>(bits);
+  }
+  // The bitmap must not be selected into a context any more.
+  ~TPixelDib() {
+    if (FBitmap) ::DeleteObject(FBitmap);
+  }
+  TPixelDib(const TPixelDib&) = delete;
+  TPixelDib& operator=(const TPixelDib&) = delete;
+
+  // Null when the section could not be created; Write and Read may not be called then.
+  HBITMAP Bitmap() const { return FBitmap; }
+  // Fills a fresh section from W * H values, top row first.
+  void Write(const uint32_t* Pixels) {
+    for (size_t i = 0; i < FCount; ++i) FBits[i] = SwapRedBlue(Pixels[i]);
+  }
+  // Copies the section out; the flush completes drawing that GDI still holds in its batch.
+  void Read(uint32_t* Pixels) const {
+    ::GdiFlush();
+    for (size_t i = 0; i < FCount; ++i) Pixels[i] = SwapRedBlue(FBits[i]);
+  }
+
+private:
+  size_t FCount;
+  HBITMAP FBitmap = nullptr;
+  uint32_t* FBits = nullptr;
+};
 
 class TWinImageLists final : public IImageLists {
 public:
@@ -53,6 +75,7 @@
       return ::InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)ready;
+    // 24-bit storage keeps every colour that a TPixelDib brings in, on any screen.
     return ::ImageList_Create(W, H, ILC_MASK | ILC_COLOR24, 4, 4);
   }
   void Destroy(TImageListHandle H) override {
@@ -69,12 +92,12 @@
   int32_t AddMasked(TImageListHandle H, const uint32_t* Pixels, uint32_t Mask) override {
     int32_t w, h;
     if (!ImageSize(H, w, h)) return -1;
-    HBITMAP b = BitmapOfPixels(w, h, Pixels);
-    if (!b) return -1;
-    // The list copies the image, so the temporary bitmap can be deleted whatever the result.
-    int i = ::ImageList_AddMasked(L(H), b, Mask);
-    ::DeleteObject(b);
-    return i;
+    TPixelDib dib(w, h);
+    if (!dib.Bitmap()) return -1;
+    dib.Write(Pixels);
+    // The system looks for Mask in the bitmap's own colours; at full depth, a colour that is only
+    // close to Mask stays opaque. The list copies the image, so dib can go whatever the result.
+    return ::ImageList_AddMasked(L(H), dib.Bitmap(), Mask);
   }
   // The system replaces with a separate mask only; the image goes in masked at the end and
   // is moved into place.
@@ -98,12 +121,10 @@
     int32_t w, h;
     // Pixels must have room for w * h values, 256 for a 16 by 16 image.
     if (!ImageSize(H, w, h) || Index < 0 || Index >= Count(H)) return false;
-    BITMAPINFO bi = Info32(w, h);
-    void* bits = nullptr;
-    HBITMAP b = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!b) return false;
+    TPixelDib dib(w, h);
+    if (!dib.Bitmap()) return false;
     HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, b);
+    HGDIOBJ old = ::SelectObject(dc, dib.Bitmap());
     HBRUSH ground = ::CreateSolidBrush(Ground);
     RECT r{0, 0, w, h};
     ::FillRect(dc, &r, ground);
@@ -111,14 +132,11 @@
     // Drawn transparently over the ground colour filled in above, so masked-out pixels come back
     // as Ground.
     bool ok = ::ImageList_DrawEx(L(H), Index, dc, 0, 0, w, h, CLR_NONE, 0, ILD_TRANSPARENT);
-    ::GdiFlush();
-    auto* p = static_cast<const uint32_t*>(bits);
-    // If drawing failed, the loop doesn't run and Pixels stays as it was.
-    for (size_t i = 0; ok && i < static_cast<size_t>(w) * static_cast<size_t>(h); ++i)
-      Pixels[i] = SwapRedBlue(p[i]);
+    // If drawing failed, Pixels stays as it was.
+    if (ok) dib.Read(Pixels);
+    // The bitmap leaves the context here, before dib deletes it on return.
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    ::DeleteObject(b);
     return ok;
   }
   bool Draw(TImageListHandle H, int32_t Index, TGdiDC DC, int32_t X, int32_t Y, uint32_t Bk,
